The long-list tests for the MSSQLfrom grammar check that a reading ends at the end of the text, but not what was read. The helper's comment promises how many tokens the list takes of how many, yet no count is compared. Its lexer errors are ignored, so a word dropped by the lexer could go unnoticed. Make every long list account for its text: all tokens taken, lexer errors for blanks and tabs only, and the expected number of its key words, such as JOIN. Also cover a long list that uses tabs as separators.

The helper `expectWholeRead` makes three checks today. The tree that `node_from_list` returns must have the type `MSSQLfrom_FROM_DEF_`, the next token must be `ANTLR3_TOKEN_EOF`, and the parser must have counted no errors. Its comment says more than that: it claims to tell how many tokens the list takes of how many, and neither number appears in the body.

The more serious gap is that the helper never looks at `c.lexerErrors()`. The end-of-stream check works on the tokens that the lexer delivered, not on the characters of the text. If the lexer rejects something and skips it, the parser never sees it, and the stream still ends where it should. As long as the remaining tokens form a valid list, all three checks hold.

The list of a thousand joins shows how this could happen. Each pass contains `dbo.t AS a`. Suppose a change in the lexer made it reject `AS` in each pass. The parser would then get `dbo.t a`, which this grammar probably accepts as a table with a name. The present lines would pass, although a thousand words are gone. With a lexer check, the error count would exceed the number of blanks and the test would fail.

Simply requiring zero lexer errors is not possible, because this lexer reports each blank and each tab as an error, while carriage return and line feed are tokens. The right expectation is therefore the number of blanks and tabs in the text. I count them in the helper from the text itself, so that a caller doesn't have to work out a figure. The long lists never have two blanks or tabs in a row, so the count doesn't depend on how a run of several blanks is reported.

For the list of a thousand tables, each `a x ` contributes two blanks and the final `JOIN b` contributes one, which makes 2001 expected lexer errors. Today that figure could be anything without a test noticing. For the list of a thousand joins, the first join has 6 blanks and each pass has 13, so the expectation is 13006. The CR LF pair in each pass is not part of that sum.

The promise about tokens is easy to keep, since `Contexts` already offers `position()` and `tokenCount()`. After the reading, the position must equal the number of tokens. This overlaps with the end-of-stream check, but a failure now shows both numbers, so one can see how far the list got instead of only that some other token came next. `position()` returns an `ANTLR3_MARKER`, so I cast it to `std::size_t` before comparing.

Neither check says that the lexer recognised the right words, so the caller also states how often certain words occur. I considered passing the total number of tokens instead, but that would make each test depend on how operators such as `||` are split, and a wrong total would not tell which word is affected. Counting nodes in the tree is another possibility, but it would tie these tests to the shape of the tree, which is not their subject. Counts of `JOIN`, `ON` and `AND` state directly what the comments in the tests already claim.

To find the tokens of a word, I read the word alone on its own contexts and take the type of its first token. That avoids guessing which of the `MSSQLfrom_` constants belongs to a written word and which one only labels tree nodes. The type of `a` stands for names in general, so the list of tables expects 2001 of them: a thousand `a`, a thousand `x` and the final `b`. When a count is wrong, `MSSQLfrom_token_name` puts the name of the token type into the message.

Counting walks the stream with `moveTo`, which changes the reading position. The order inside the helper therefore matters: the checks on the next token and on the position must come first, and the word counts last. The contexts belong to the helper and are not used afterwards, so the moved position does no harm. I note this on the counting function, because somebody who reuses it before a position check would get a confusing failure.

The expected numbers follow from the texts. The list of joins holds one join in front and a thousand in the loop, so `JOIN` and `ON` occur 1001 times and `AND` occurs 1000 times. The list of conditions has one `JOIN`, one `ON` and 1000 `AND`. Each nested list with parentheses has 40 joins from the loop and one innermost join, which gives 41 of each word along with 40 opening and 40 closing parentheses. The list without parentheses has exactly 40 of both words.

The six existing long lists contain blanks but no tab, so I also want one whose words are separated by a mixture of both. It starts with `a`, a tab and `JOIN`, then adds a thousand `LEFT OUTER JOIN` clauses with four tabs and six blanks each. The first join has two tabs and four blanks, so the lexer must report 10006 errors and the stream must still hold 1001 `JOIN` and 1001 `ON`. The clauses use the same kinds of words as the existing list of joins, only without the line end and the `AND`.

The words are a required argument of the helper, because an optional one would let a future list skip the accounting silently. A small struct with a word and a number keeps the calls readable, and `std::vector` takes them as a braced list. The three existing checks keep their meaning, so a list that fails today still fails, and the program itself needs no change.

@@ -185,8 +185,32 @@
 
 // ------------------------------------------------------------------------------------------------ long lists
 
-/// Reads the whole text and tells how many tokens the list takes of how many.
-void expectWholeRead(const std::u16string& text) {
+/// A word, and how many tokens of its type a text has to hold.
+struct WordCount {
+    std::u16string_view word;
+    std::size_t times;
+};
+
+/// The type of the token at the reading position.
+ANTLR3_UINT32 nextType(const Contexts& c) {
+    return c.tokens->tstream->istream->_LA(c.tokens->tstream->istream, 1);
+}
+
+/// Counts the tokens of one type in the whole text. This moves the reading position, so whatever
+/// depends on the position has to be checked before.
+std::size_t countTokens(Contexts& c, ANTLR3_UINT32 type) {
+    const std::size_t all = c.tokenCount();
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < all; ++at) {
+        c.moveTo(at);
+        if (nextType(c) == type) ++found;
+    }
+    return found;
+}
+
+/// Reads the whole text and checks that the list takes all of its tokens, that the lexer rejects only
+/// blanks and tabs, and that each of the words occurs as often as told.
+void expectWholeRead(const std::u16string& text, const std::vector<WordCount>& words) {
     Contexts c(text);
     // Each long list goes through node_from_list directly, and the result must be a FROM_DEF_
     // tree.
@@ -194,9 +218,22 @@
     ASSERT_EQ(list.tree->getType(list.tree), static_cast<ANTLR3_UINT32>(MSSQLfrom_FROM_DEF_));
     // The next token must be the end of the text, which shows that the list read every token and
     // left no tail.
-    EXPECT_EQ(c.tokens->tstream->istream->_LA(c.tokens->tstream->istream, 1),
-              static_cast<ANTLR3_UINT32>(ANTLR3_TOKEN_EOF));
+    EXPECT_EQ(nextType(c), static_cast<ANTLR3_UINT32>(ANTLR3_TOKEN_EOF));
+    EXPECT_EQ(static_cast<std::size_t>(c.position()), c.tokenCount()) << "tokens taken of all tokens";
     EXPECT_EQ(c.parserErrors(), 0U);
+
+    // A word that the lexer drops never reaches the parser. It shows only as one more lexer error.
+    std::size_t blanks = 0;
+    for (const char16_t unit : text) {
+        if (unit == u' ' || unit == u'\t') ++blanks;
+    }
+    EXPECT_EQ(c.lexerErrors(), blanks) << "the blanks and the tabs";
+
+    // The type of a word is that of its token when the word stands alone.
+    for (const WordCount& expected : words) {
+        const ANTLR3_UINT32 type = nextType(Contexts(expected.word));
+        EXPECT_EQ(countTokens(c, type), expected.times) << MSSQLfrom_token_name(static_cast<int>(type));
+    }
 }
 
 TEST(MssqlfromLongLists, AThousandJoinsInARow) {
@@ -204,7 +241,15 @@
     // Each pass adds a LEFT OUTER JOIN, a CR LF, an owner-qualified table with an alias, and two
     // conditions joined by AND. The list ends with 1001 joins.
     for (int i = 0; i < 1000; ++i) text += u" LEFT OUTER JOIN\r\ndbo.t AS a ON a.x = b.x AND a.y = b.y";
-    expectWholeRead(text);
+    expectWholeRead(text, {{u"JOIN", 1001}, {u"ON", 1001}, {u"AND", 1000}});
+}
+
+TEST(MssqlfromLongLists, AThousandJoinsBetweenTabsAndBlanks) {
+    std::u16string text = u"a\tJOIN\tb ON a.x = b.x";
+    // Tabs and blanks take turns between the words. Each is one lexer error, and no word may get
+    // lost beside them.
+    for (int i = 0; i < 1000; ++i) text += u"\tLEFT OUTER\tJOIN dbo.t\tAS a\tON a.x = b.x";
+    expectWholeRead(text, {{u"JOIN", 1001}, {u"ON", 1001}});
 }
 
 TEST(MssqlfromLongLists, AThousandConditions) {
@@ -212,14 +257,15 @@
     // Each pass adds one AND condition that uses +, * and ||, so the single ON clause holds 1001
     // conditions.
     for (int i = 0; i < 1000; ++i) text += u" AND a.x + 1 * 2 = b.x || 3";
-    expectWholeRead(text);
+    expectWholeRead(text, {{u"JOIN", 1}, {u"ON", 1}, {u"AND", 1000}});
 }
 
 TEST(MssqlfromLongLists, AThousandTablesInFrontOfTheWord) {
     std::u16string text;
     // 1000 pairs of a table and a name stand before the only JOIN in the text.
     for (int i = 0; i < 1000; ++i) text += u"a x ";
-    expectWholeRead(text + u"JOIN b");
+    // The type of "a" is that of any name: 1000 tables, their 1000 names and the b at the end.
+    expectWholeRead(text + u"JOIN b", {{u"JOIN", 1}, {u"a", 2001}});
 }
 
 TEST(MssqlfromLongLists, JoinsInParenthesesBehindTheWord) {
@@ -230,7 +276,8 @@
         text += u"a JOIN (";
         end += u") ON a.x = b.x";
     }
-    expectWholeRead(text + u"b JOIN c ON b.x = c.x" + end);
+    expectWholeRead(text + u"b JOIN c ON b.x = c.x" + end,
+                    {{u"JOIN", 41}, {u"ON", 41}, {u"(", 40}, {u")", 40}});
 }
 
 TEST(MssqlfromLongLists, JoinsInParenthesesInFrontOfTheWord) {
@@ -241,7 +288,8 @@
         text += u"(";
         end += u") LEFT JOIN d ON c.x = d.x";
     }
-    expectWholeRead(text + u"b JOIN c ON b.x = c.x" + end);
+    expectWholeRead(text + u"b JOIN c ON b.x = c.x" + end,
+                    {{u"JOIN", 41}, {u"ON", 41}, {u"(", 40}, {u")", 40}});
 }
 
 TEST(MssqlfromLongLists, JoinsInsideEachOtherWithoutParentheses) {
@@ -252,7 +300,7 @@
         text += u" INNER JOIN b";
         end += u" ON a.x = b.x";
     }
-    expectWholeRead(text + end);
+    expectWholeRead(text + end, {{u"JOIN", 40}, {u"ON", 40}});
 }
 
 }  // namespace
